The coded rate that video quality control compares with the transport speed is wrong after an interruption in sending. When the camera's flow closes, bytes sent before the closing are counted in the next interval, so one stall can cause a second, needless step down. When the camera sends nothing for well over two seconds, the idle time is averaged in and hides a stream that codes too fast. The rate should leave out the interval interrupted by a flow closing, and start afresh after such a long pause. Check timing and callbacks should otherwise stay as they are.

The video path adds up frame lengths in `bytes_since_check_`, and once `kCheckMs` has passed it stores that total and the elapsed milliseconds in one slot of a small ring. `CodedRate` divides the summed bytes by the summed milliseconds, and the video check compares the result with the transport speed. The figure is only meaningful if the bytes and the milliseconds of a slot describe the same stretch of continuous sending. Two situations break that today.

The first is `ReportFlowClosed`. It moves `last_check_` to the current time but leaves `bytes_since_check_` alone. The bytes from before the closing therefore stay in the counter, while the time in which they were sent is lost. The next slot then holds those bytes plus its own, over its own duration only. This also contradicts the comment at the end of the down branch, which says that what the camera sends from there on is coded at the new step: the slots are cleared there, but the pending bytes were coded at the old step.

Numbers show the effect. Take a speed of 50, which is 50 bytes per ms, and a camera coding 60 bytes per ms. The flow closes 480 ms after a check, with 28800 bytes pending, and quality goes down. Suppose the flow reopens after 200 ms and the camera now codes 35 bytes per ms. The next 500 ms slot gets 28800 + 10500 = 39300 bytes, and the two after it get 17500 each. That is 74300 bytes over 1500 ms, about 49.5 bytes per ms, which is above nine tenths of the speed. A second step down follows, although the camera is really at 35, below even the four fifths limit for going up.

Simply zeroing the counter in `ReportFlowClosed` is tempting, but it replaces one error with the opposite one. No frame follows while the flow is closed, so the next slot would contain idle time with no bytes and pull the rate too low. Neither the part before the closing nor the part after it is a fair sample, so I leave the whole interrupted interval out of the ring. In the example, the three following full slots give 52500 bytes over 1500 ms, which is 35, and no second step is taken on account of the rate.

The second situation is a long silence. The check runs on the first frame that arrives at least `kCheckMs` after the last check, so after a minute without frames one slot holds 60000 ms and almost no bytes. With the same speed of 50 and a camera that returns at 60 bytes per ms, the window 1500 ms after its return holds about 90000 bytes over 61500 ms, roughly 1.5 bytes per ms. The excess shows only once that slot is overwritten, at 2000 ms. If the ring is emptied at the first check after the pause, the three new slots already give 60 at 1500 ms.

No new timestamp is needed to recognise a pause. While frames keep coming, a check falls due about every 500 ms, so an interval above 2000 ms means that no frame came for more than 1500 ms of it. I empty the ring rather than keep the older slots, because a rate measured before a long silence says little about the picture being coded now. A shorter gap without a flow closing is still averaged in, as today, since a slow camera should not lose its measurement.

For the interrupted interval I need one bit of state that survives until the next check. The byte counter can carry it: a reserved maximum value means that the interval is not measured, and no real byte count reaches that value. `ReportSend` must then not add to the counter while it holds the mark, because the addition would wrap around. The next check skips the slot and sets the counter back to zero, and `Reset` also zeroes it. A second closing before that check just sets the same mark again.

Emptying the slots now happens in three places, so a small file-local template taking both arrays replaces the two existing loops and serves the pause as well. It leaves `slot_next_` alone, which is harmless in a ring where every slot is empty. `Reset` keeps its own line that sets the index to zero.

The cost is that the rate stays unknown for one check longer after a closing. I accept that, because a closed flow, dropped pictures and a long queue each count as congestion without the rate. The check itself still runs at the same moments: only the slot is skipped, while `last_check_` and the call to `CheckVideo` are as before. After a pause the first check sees an unknown rate, which, like the diluted one, does not hold back a step up.

Tests should drive the clock by hand. One should close the flow with bytes pending, continue at 35 bytes per ms and a speed of 50, and expect exactly one down callback. Another should pause for a minute, resume at 60 bytes per ms with an empty queue, and expect the down at the third full check after the return. A third should confirm that a steady stream above nine tenths of the speed still steps down.

@@ -1,6 +1,27 @@
 // Video quality control: compares the transport's queued video and desk bytes with its speed
 // and decides when quality must go down or may go up; each decision is one callback.
 #include "sdk_media.h"
+
+namespace {
+
+// A video check later than this after the one before follows a pause: while frames come, a
+// check falls due every kCheckMs.
+constexpr uint32_t kPauseMs = 2000;
+
+// Stands in the count of bytes since the last check when the camera's flow closed in that
+// interval: neither its bytes nor its ms tell what the camera codes.
+constexpr uint64_t kUnmeasured = UINT64_MAX;
+
+// Empties the intervals the coded rate is taken from.
+template <int N>
+void ClearRate(uint64_t (&bytes)[N], uint32_t (&ms)[N]) {
+  for (int i = 0; i < N; ++i) {
+    bytes[i] = 0;
+    ms[i] = 0;
+  }
+}
+
+}  // namespace
 
 CTvpVideoQos::CTvpVideoQos() = default;
 
@@ -34,10 +55,7 @@
   live_drops_.store(0);
   drops_seen_ = 0;
   bytes_since_check_ = 0;
-  for (int i = 0; i < kRateSlots; ++i) {
-    slot_bytes_[i] = 0;
-    slot_ms_[i] = 0;
-  }
+  ClearRate(slot_bytes_, slot_ms_);
   slot_next_ = 0;
 }
 
@@ -68,11 +86,17 @@
     drops_seen_ = live_drops_.load();
     return;
   }
-  if (len > 0) bytes_since_check_ += static_cast<uint64_t>(len);
-  if (now - last_check_ < kCheckMs) return;
-  slot_bytes_[slot_next_] = bytes_since_check_;
-  slot_ms_[slot_next_] = now - last_check_;
-  slot_next_ = (slot_next_ + 1) % kRateSlots;
+  if (len > 0 && bytes_since_check_ != kUnmeasured) bytes_since_check_ += static_cast<uint64_t>(len);
+  const uint32_t interval = now - last_check_;
+  if (interval < kCheckMs) return;
+  if (interval > kPauseMs) {
+    // The idle time would hide what the camera codes now: the rate is measured anew.
+    ClearRate(slot_bytes_, slot_ms_);
+  } else if (bytes_since_check_ != kUnmeasured) {
+    slot_bytes_[slot_next_] = bytes_since_check_;
+    slot_ms_[slot_next_] = interval;
+    slot_next_ = (slot_next_ + 1) % kRateSlots;
+  }
   bytes_since_check_ = 0;
   last_check_ = now;
   CheckVideo(queued, false);
@@ -80,6 +104,9 @@
 
 void CTvpVideoQos::ReportFlowClosed(uint32_t queued) {
   last_check_ = SDK_ElapsedAccumulate(&clock_);
+  // The bytes so far belong to the time before this check, and no frame follows until the flow
+  // reopens: the interval up to the next check is left out of the coded rate.
+  bytes_since_check_ = kUnmeasured;
   checked_ = true;
   printf("video flow closed: SendQue=%u; speed=%d\n", queued, GetSpeed());
   CheckVideo(queued, true);
@@ -99,8 +126,9 @@
 // stale. A check finds the stream congested when the camera's flow closed, when the pipe
 // dropped pictures for their age since the last check, when the queue holds kDownQueueMs of
 // sending at the transport's speed, or when the camera codes above nine tenths of that speed
-// (the rest goes to repairs and headers). Each congested check steps the quality down, at most
-// one step every kDownEveryMs. Up takes six clear checks in a row (short queue, no drops, the
+// (the rest goes to repairs and headers). Neither the interval in which the camera's flow closed
+// nor a pause above kPauseMs counts in that rate. Each congested check steps the quality down, at
+// most one step every kDownEveryMs. Up takes six clear checks in a row (short queue, no drops, the
 // coded rate under four fifths of the speed) and no down for the up hold, so that a step that
 // proved too high is not tried again at once (and the more seldom the more often it failed).
 void CTvpVideoQos::CheckVideo(uint32_t queue, bool flow_closed) {
@@ -145,10 +173,7 @@
     last_down_ = last_check_;
     downed_ = true;
     // What the camera sends from here on is coded at the new step.
-    for (int i = 0; i < kRateSlots; ++i) {
-      slot_bytes_[i] = 0;
-      slot_ms_[i] = 0;
-    }
+    ClearRate(slot_bytes_, slot_ms_);
     return;
   }
   if (s == 0 || queue > s * 100 || (rate >= 0 && rate > 0.8 * static_cast<double>(s))) {
